The content folder fuzz target can only replace a table or script with the input as its entire text. An input must therefore spell out a whole valid file before the folder loads and the linter sees realistic content. Let an input also describe a small change to the shipped text of the file it picks, leaving the rest of that file as it was. Ordinary text inputs must keep their meaning; only text that starts with a NUL byte may be read differently. Document the input layout. Once a folder loads, check every table the registry holds, not just three.

The target picks a file from the first byte and writes all the remaining bytes over it. The pick takes a table when data[0] is below 180 and a script otherwise, and the `string_view` over data + 1 goes to `Write` unchanged. Whatever the fuzzer produces after the first byte is the complete new content of that file.

That is good at exercising the parsers with rubbish, but weak for everything behind them. A table loads only when every cell the loader reads converts, so a mutated table has to be a complete, well-formed table by itself to pass. Most inputs probably end in the branch where `Complete()` is false. Even when a tiny table does load, the linter sees a folder where one table has lost nearly all its rows, which is far from a mistake an author makes. The interesting faults, such as one wrong digit in an id or a stray quote in the middle of a row, need the shipped text around them.

The shipped text is already at hand: `Originals` holds the text of each entry in `Files`, at the same index. So an input can carry an edit instead of a text: a position, a number of bytes to remove and the bytes to insert. I want this at byte granularity rather than by whole lines, because replacing a line would still ask the fuzzer to produce a full valid row, while changing one byte inside a cell leaves the other columns intact. Splitting a multi-byte character in the middle is also possible this way, and the code under test should survive that too.

The remaining question is how an input says which form it has. Splitting the ranges of data[0] would be easy, but scripts only get the 76 values from 180 to 255, and halving those would leave each form at most 38 different scripts to choose from. It would also change the meaning of existing inputs with ordinary text. An environment variable would keep the bytes as they are, but then a saved crashing input would not reproduce without knowing the setting. I prefer a marker in the input itself: if the bytes after the first one start with NUL, they are an edit. No sensible CSV or JSON text starts with NUL, so giving up whole-file replacements of that shape costs very little.

The edit form needs five bytes before its inserted text: the NUL, three position bytes with the low byte first, and one byte for the removal count. Three bytes reach offsets up to 16777215, where two would stop at 65535, and the localization table could plausibly be longer than that. One byte removes up to 255 bytes, which is enough to drop a cell or a short row. If fewer than five bytes follow the pick, `ParseEdit` returns nothing and the bytes are written whole as they are now, so truncated headers need no invented defaults.

Take the input bytes 2, 0, 6, 0, 0, 1 and the character '9'. The first byte picks `Files[2]`, which is a table. Under the present lines that table becomes a six-byte text starting with NUL, and all its rows are gone. Under the new lines the position is 6, the removal count is 1 and the inserted text is "9", so in a shipped text of more than six bytes the seventh byte becomes '9' and every other byte stays. If the second byte were 'I' instead of NUL, the six bytes would replace the table under both versions.

The bounds matter because `std::string::replace` throws when the position is past the end. I take the position modulo the text length plus one, so any value is valid and the end itself is included, which allows appending. For a text of ten bytes, position 25 becomes 3 and position 10 stays 10. The removal count needs no clamp of its own, since `replace` stops at the end of the string: removing 255 bytes from position 8 of those ten removes two. An empty shipped text is also fine, because the modulus is then 1. `Apply` takes its text by value, so the entry in `Originals` is never modified.

With edits, the branch for a folder that loaded should be reached far more often, and it deserves a check that matches the file's opening comment. That comment says that a folder that loads has every table, yet the present condition tests only the trigger, achievement and localization tables. The registry declares eight table pointers, and `Complete()` means that every table loaded, so I test all eight. The emoji table is kept only as a dictionary and has no pointer to test.

The opening comment also says that the rest of the input is the file's new text, which is no longer true for the edit form, so it has to describe both forms and give the byte layout. Anyone writing seeds by hand will rely on it. I include `<optional>` for the parse result, and `<string_view>` directly because the file uses it by name.

For seeds, I would pin down one ordinary whole text, one edit in the middle of a table, one edit at the very end, one with a removal count running past the end, and one NUL input with fewer than five bytes after the pick. Each should run without an abort. An edit that removes nothing and inserts nothing leaves the shipped text unchanged, which makes it a handy seed to start mutating from. I do not assert that such a folder loads, because that is a claim about the shipped content, and the linter is the right place to judge it.

@@ -1,8 +1,10 @@
 // A whole content folder through the game's loading and the linter, with one of its files
-// replaced by the input: the shipped tables and scripts are copied once into a scratch folder;
+// changed by the input: the shipped tables and scripts are copied once into a scratch folder;
 // the first byte picks the file (one of the nine tables or a conversation script), the rest
-// is its new text. Nothing may crash; a folder that does not load is named by a finding, and
-// one that loads has every table.
+// is its new text or, when it starts with a NUL byte, an edit of its shipped text:
+//   NUL, position (3 bytes, low byte first), number of bytes to remove (1 byte), text to insert
+// Nothing may crash; a folder that does not load is named by a finding, and one that loads has
+// every table.
 #include "engine/core/Log.h"
 #include "game/authoring/Linter.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +31,7 @@
 struct Scratch {
     fs::path Folder;
     std::vector<fs::path> Files; // the nine tables, then the scripts
-    std::vector<std::string> Originals;
+    std::vector<std::string> Originals; // the shipped text of each file, which edits start from
 };
 
 Scratch& Prepared() {
@@ -59,6 +63,32 @@
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
+
+// A small change to a shipped text, so that the rest of the file stays as the game knows it.
+struct Edit {
+    size_t Position = 0; // any value; wrapped to the text it is applied to
+    size_t Removed = 0;
+    std::string_view Inserted;
+};
+
+// The edit an input describes, or nothing when the input is a whole new text.
+std::optional<Edit> ParseEdit(std::string_view input) {
+    constexpr size_t kHeader = 5; // NUL, three bytes of position, one of length
+    if (input.size() < kHeader || input[0] != '\0')
+        return std::nullopt;
+    const auto byte = [input](size_t index) { return size_t(uint8_t(input[index])); };
+    Edit edit;
+    edit.Position = byte(1) | (byte(2) << 8) | (byte(3) << 16);
+    edit.Removed = byte(4);
+    edit.Inserted = input.substr(kHeader);
+    return edit;
+}
+
+std::string Apply(const Edit& edit, std::string text) {
+    // The end of the text is a position too; a removal that runs past it stops there.
+    text.replace(edit.Position % (text.size() + 1), edit.Removed, edit.Inserted);
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +99,11 @@
     Scratch& scratch = Prepared();
     // Tables are picked more often than any one script: 0-8 the tables, the rest a script.
     const size_t pick = data[0] < 180 ? data[0] % 9 : 9 + data[0] % (scratch.Files.size() - 9);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    Write(scratch.Files[pick], text);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (const std::optional<Edit> edit = ParseEdit(input))
+        Write(scratch.Files[pick], Apply(*edit, scratch.Originals[pick]));
+    else
+        Write(scratch.Files[pick], input);
     {
         engine::LogCapture quietLog;
         std::vector<game::authoring::Diagnostic> found;
@@ -80,9 +113,13 @@
         const auto more = game::authoring::Lint(*content, options);
         if (!content->Complete())
             Check(!found.empty());
-        else
-            Check(content->Tables()._TriggerTable && content->Tables()._AchevementTable &&
-                  content->Tables()._LocalizationTable);
+        else {
+            const auto& tables = content->Tables();
+            Check(tables._LocalizationTable && tables._AccountTable);
+            Check(tables._PostTable && tables._PostContextTable);
+            Check(tables._MessageTable && tables._TriggerTable);
+            Check(tables._EndingTable && tables._AchevementTable);
+        }
         for (const auto& d : found)
             Check(!d.File.empty() && !d.Message.empty());
         for (const auto& d : more)
